The browser's command-line checks report failure only as a false result. `showDefaultAt()` does not say whether no database was shown or the row was too high. `importForSelfTest()` does not say whether the screenshot or the selected database was wrong. A failed import or export job also leaves nothing in the diagnostic output, so an unattended run gives no clue to the cause.

Write a warning for each of these failures that names the job, file, row or database concerned, with the job's code and log where there is one. Return values, status bar texts and standard output must stay the same.

`showDefaultAt()` joins two unrelated conditions in one `if` and returns false for both: the model has no database name, or `row` is at or past `rowCount()`. The program turns that result straight into exit status 0 or 1, so anyone running it unattended sees a 1 and has to guess. `importForSelfTest()` has the same weakness. It returns one conjunction over `saved`, the presence of a current catalogue item and that item's text, and the reason for a false result is lost at the return.

The jobs have a related gap. `startJob()` stores the caller's callback in `m_done` as it is, so whether a failure becomes known depends entirely on what that callback does. A callback for a window probably reports failure in a message box, which is no help when nobody is at the screen. The self-test also ignores the job's own `ok` flag, as its comment says. If a database with the expected base name already exists, a failed import can therefore still end with that database selected and a true result. I keep that result, because changing it is a different decision, but the failure should at least be written down.

I want the job warning in `startJob()`, because the label is available there. The label already says what the job does, for example "Importing /data/sales.csv", whereas a `JobResult` has only `ok`, `cancelled`, `log`, `code` and `errorLine`. Keeping the label for later as a member would mean changing the class declaration. Wrapping the callback in a lambda that captures `label` and `done` avoids that and covers every job started through this function. The wrapper has to log before it calls `done`, since `done` may block in a dialog and the reason would then not appear until someone closed it.

The wrapper warns only when both `ok` and `cancelled` are false, because a cancelled job is not an error. It adds the line number only when `errorLine` is above 0, which is the field's default. Take a result with code 3, `errorLine` 12 and the log "bad quote". Today it reaches the callback and nothing is logged. With the wrapper, the output first gets "Importing /data/sales.csv failed (code 3, line 12): bad quote", and the callback then receives the same result. If a callback extends its own copy of the log, the warning does not include that addition. The wrapper calls `done` without testing it, so I still have to check that each caller of `startJob()` passes a real callback, which is probably so.

In `showDefaultAt()` I split the condition and keep its order. For row 500 of a database "demo" with 120 rows, the present code just returns false. The new code also returns false, but warns "Cannot show row 500 of demo which has 120 rows". When no database is shown, the warning gives the number of catalogue entries, which separates an empty catalogue from one whose selected entry probably could not be read. A negative row passes the test today and still does.

The screenshot can be missing for two reasons: the progress bar never showed a tenth of its range, or `grab().save()` failed. A warning inside the `valueChanged` lambda would repeat, because `saved` stays false after a failed save and the next value tries again. I therefore record in a local `grabbed` that an attempt was made, and report once after the loop. With an unwritable path the warning says that the screenshot cannot be written. With an import too quick to move the bar, it says that the screenshot was not taken. An empty `screenshot` starts with `saved` true and produces no warning.

For the selection I compute the expected base name once and compare it with the current item as before. If "sales" is expected and "demo" is current, the warning names both. If there is no current item, it says "no database". The two checks are independent, so a run that fails both gets both warnings, and the function still returns true only when both hold.

I use `qWarning()` because Qt's default handler normally keeps it away from standard output, where the program prints the text from `visibleCells()`. Streaming strings and numbers needs the `QDebug` header. A test should pin down the unchanged return values, one warning for a row equal to the row count and none for the row before it. It should also check that a failed job's warning arrives before its callback runs, and that a cancelled job gives no failure warning.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -126,8 +127,17 @@
 // entry; false when none is shown or row lies past the last row.
 bool BrowserWindow::showDefaultAt(int row)
 {
-    if (m_model->databaseName().isEmpty() || row >= m_model->rowCount())
+    const QString name = m_model->databaseName();
+    if (name.isEmpty()) {
+        qWarning() << "Cannot show row" << row
+                   << "because no database is shown; catalogue entries:" << m_catalogue->count();
         return false;
+    }
+    if (row >= m_model->rowCount()) {
+        qWarning().noquote() << "Cannot show row" << row << "of" << name << "which has"
+                             << m_model->rowCount() << "rows";
+        return false;
+    }
     m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
     m_table->selectRow(row);
     return true;
@@ -208,7 +218,18 @@
     }
     // Stored before the watcher gets the future, so jobFinished() finds the callback whenever
     // finished arrives.
-    m_done = std::move(done);
+    // The wrapper logs a failure before it calls done, because done may wait in a message box that
+    // nobody answers in a command-line run.
+    m_done = [label, done](const Database::JobResult &result) {
+        if (!result.ok && !result.cancelled) {
+            const QString line = result.errorLine > 0
+                    ? QStringLiteral(", line %1").arg(result.errorLine)
+                    : QString();
+            qWarning().noquote().nospace() << label << " failed (code " << result.code << line
+                                           << "): " << result.log;
+        }
+        done(result);
+    };
     statusBar()->showMessage(label);
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -335,13 +356,17 @@
 {
     // With no screenshot asked for, saved starts true and no grab is made.
     bool saved = screenshot.isEmpty();
+    // Tells a screenshot that could not be written from one that was never tried.
+    bool grabbed = false;
     QMetaObject::Connection shot = connect(m_progress, &QProgressBar::valueChanged, this, [&] {
         // A tenth of the way, so that the bar shows the import well under way.
         const int range = m_progress->maximum() - m_progress->minimum();
         // Saves once, at the first value at least a tenth into the range. For a range of 0..1000
         // that is 100 or later; a range under 10 gives range / 10 = 0, so the first value saves.
-        if (!saved && range > 0 && m_progress->value() - m_progress->minimum() >= range / 10)
+        if (!saved && range > 0 && m_progress->value() - m_progress->minimum() >= range / 10) {
+            grabbed = true;
             saved = grab().save(screenshot);
+        }
     });
     QEventLoop loop;
     // Connected before the import starts, so a job that ends quickly still quits the loop.
@@ -353,6 +378,17 @@
     disconnect(shot);
     // Success needs the screenshot saved and the imported database selected after the reload; the
     // job's own ok flag is not consulted.
-    return saved && m_catalogue->currentItem()
-            && m_catalogue->currentItem()->text() == QFileInfo(source).baseName();
-}
+    if (!saved) {
+        qWarning().noquote() << "Screenshot" << screenshot
+                             << (grabbed ? "cannot be written"
+                                         : "was not taken: the bar never showed a tenth of the job");
+    }
+    const QString expected = QFileInfo(source).baseName();
+    const QListWidgetItem *current = m_catalogue->currentItem();
+    const bool selected = current && current->text() == expected;
+    if (!selected) {
+        qWarning().noquote() << "Database" << expected << "is not selected after the import, but"
+                             << (current ? current->text() : QStringLiteral("no database"));
+    }
+    return saved && selected;
+}
